Level 1's stage table does not fully describe a stage. The bridge objects 226-270 are switched outside it, the accepted stage numbers are fixed separately, and a hand-kept second list repeats the objects to switch off outside the stages. An object added to a row but forgotten in that list silently keeps its loaded state there.

Let one row describe a stage's switched objects, with ranges of consecutive objects allowed, so that adding an object or a stage means changing the table alone. The three present stages, and the handling outside them, must give the same results as now.

I start with what the table covers today. Each row of `kStages` has an `on` list, an `off` list and a tile animation period, which looks like a full description of a stage. It isn't one, because three more facts about the stages live elsewhere: the loop over 226 to 270 in `applyLevelProgress`, the test `stage >= 0 && stage <= 2`, and the list `kOtherStageOff`. Someone who changes a stage has to know about all three.

The list is the worst of them, and its own comment says why: an object added to a stage must be added there too, or it keeps its loaded state when the stage is outside 0 to 2. Suppose I add object 292 to the last row and forget the second list. In stage 2 the object is switched on as expected. With a stage of 3 or -1 nothing touches it, and no compiler error or log line points to the omission.

The bound has a milder form of the same problem. The array is declared with exactly three elements, so a fourth row fails to compile until the size is changed. After that it compiles, but `stage <= 2` still sends stage 3 down the path for "no stage", and the new row is never read. The number of rows is already a property of the table, so the check should come from there.

The bridge loop is a limit on what a row can say. Objects 226 to 270 are switched on for any accepted stage before the row is consulted, so a stage that wants part of the bridge left alone cannot express that. Writing 45 numbers into each row would fix this at the price of an unreadable table. That is why I want ranges as well as single objects in the lists.

I add `ObjectRun`, a pair of `first` and `last` with both ends included, where `last` defaults to `first`. A row can then say `{226, 270}` for the bridge and `{278}` for a single object. I prefer a plain aggregate to a type with a converting constructor. With a constructor from one number, a list written as `{226, 270}` would compile and mean two separate objects, while `{{226, 270}}` would mean 45 of them. With the aggregate, a bare number does not convert, so the first form is rejected by the compiler.

For the path outside the stages I derive the objects from the rows instead of keeping a copy. The function goes through every row's `on` list and switches each object off. The same object is often named by several rows, so `inEarlierRow` skips one that a previous row has already covered. Without that, objects 226 to 270 would be switched off three times. Repeating the call is probably harmless, but I would have to check `setGameObjectOff` to be sure, and a single call per object matches what happens now.

I also considered keeping `kOtherStageOff` and adding a compile-time check that it matches the rows. That would catch the forgotten entry, but the maintainer would still write every object twice, and the check would be about as long as the derivation. Building a merged list at start-up is another option, yet it needs storage and an initialisation step for a table this small. Walking the rows directly is simpler.

Order matters to me, because switching objects may have side effects that depend on it. In a stage, the present code switches 226 to 270 on, then the row's `on` list, then its `off` list. I keep that by making the bridge the first run of each row and by leaving the remaining entries in their written order. That is why the first row has `{274, 276}` before `{271, 273}`, and why 287, 286 and 285 stay single entries in the last row instead of becoming an ascending range.

Take stage 1 as an example. Today the bridge loop switches on 226 to 270, the row then switches on 278, 277 and 280, and finally 274, 275, 276, 271, 272 and 273 go off, with the period set to 10. Under the new lines `stageRow(1)` returns the second row. Its `on` runs give 226 to 270, 278, 277 and 280, its `off` runs give the same six objects in the same order, and the period is again 10.

Now take stage -1. Today `staged` is false, the loop switches off 226 to 270, and `kOtherStageOff` adds 18 more objects. Under the new lines `stageRow` returns null, and the first row yields 226 to 270 followed by 274, 275, 276, 271, 272, 273, 278, 277 and 280. The second row adds nothing, since the first already names all its `on` objects. The last row contributes 282, 283, 284, 287, 286, 285, 288, 289 and 290. That is the same 63 objects in the same sequence.

The rest of that path stays put. `sceneDirty` is still set by hand, the function still returns early, and the tile animation period is still left unchanged there. I keep the local `staged` as well, now computed from whether a row was found, because the re-tiling and the switching of object 20 both read it. Object 20 stays outside the table: it is the one object that goes on when the level is in no stage, and neither list of a row expresses that.

There are edge cases in the table itself. An empty `off` list is just a list with no runs, so nothing is switched. A run whose `last` is below its `first` yields no object, which would be a typing mistake in the table and not something that arrives at run time. An object named only in an `off` list is not touched outside the stages, exactly as now, since the derived set comes from the `on` lists alone.

The cost is small. Outside the stages the rows' `on` runs cover 54, 48 and 60 objects, so 162 numbers are visited to make 63 calls, each visit comparing against a handful of earlier runs. There is a benchmark that measures `applyLevelProgress` against a collision grid, so I would look at its ratio afterwards, but I don't expect a few hundred integer comparisons to show. In a stage the number of calls is the same as today.

Tests should pin results, not the shape of the table. For stages 0, 1 and 2 I would check the state of each object from 226 to 290 and the period, having first set the objects to the opposite state, so that 279 and 281, which no row names, visibly keep theirs. For stages -1 and 3 the 63 derived objects should be off, object 20 on and the period untouched. `applyLevelProgress` is called both from the level code and from a level script, and neither needs to change, because its signature stays as it is.

@@ -3,6 +3,7 @@
 // the scripts make and the three-switch puzzle.
 #include <atomic>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/shell/cGame.h"
 #include "game/scripts/ScriptTrace.h"
@@ -18,32 +19,63 @@
 constexpr int32_t kAnimatedFloor = 10;
 constexpr int32_t kInnerWall = 2827;
 
+// The game objects from first to last, both included; {278} is the single object 278. A bare
+// number doesn't convert to a run, so a list that lacks the inner braces fails to compile.
+struct ObjectRun {
+    int32_t first;
+    int32_t last = first;
+};
+
+// Calls operation with the number of each object in the runs, in the order they are written.
+template <class Operation>
+void forEachInRuns(std::initializer_list<ObjectRun> runs, Operation operation) {
+    for (const ObjectRun& run : runs) {
+        for (int32_t i = run.first; i <= run.last; ++i) operation(i);
+    }
+}
+
 // Floor values that re-tiling leaves alone. Every other value inside the zone is overwritten with
 // kAnimatedFloor.
 bool keepsFloor(int32_t value) {
     return value == 5 || value == 6 || value == 16;
 }
 
-// Level 1 by its stage: the objects switched on and off after the bridge
-// objects 226-270, and the tile animation's period.
+// Level 1 by its stage: the objects switched on, then those switched off,
+// and the tile animation's period. The bridge objects 226-270 are the first
+// run of each row.
 struct Stage {
     // Objects named in neither list keep the state they already had; a row doesn't switch off what
     // the other rows switch on.
-    std::initializer_list<int32_t> on;
-    std::initializer_list<int32_t> off;
+    std::initializer_list<ObjectRun> on;
+    std::initializer_list<ObjectRun> off;
     int8_t tileAnimPeriod;
 };
-// Indexed directly by the stage number, so the caller must first check that the stage is 0, 1 or
-// 2.
-const Stage kStages[3] = {
-    {{274, 275, 276, 271, 272, 273, 278, 277, 280}, {}, 6},
-    {{278, 277, 280}, {274, 275, 276, 271, 272, 273}, 10},
-    {{278, 277, 280, 271, 272, 273, 282, 283, 284, 287, 286, 285, 288, 289, 290}, {}, 3},
+// A row's index is its stage number; stageRow looks it up. When the level is in none of these
+// stages, the objects of all the "on" lists are switched off, so a new object or a new stage is
+// entered here and nowhere else.
+const Stage kStages[] = {
+    {{{226, 270}, {274, 276}, {271, 273}, {278}, {277}, {280}}, {}, 6},
+    {{{226, 270}, {278}, {277}, {280}}, {{274, 276}, {271, 273}}, 10},
+    {{{226, 270}, {278}, {277}, {280}, {271, 273}, {282, 284}, {287}, {286}, {285}, {288, 290}},
+     {},
+     3},
 };
-// The union of all the "on" lists in kStages. An object added to a stage must be added here too,
-// or it keeps its loaded state when the stage is outside 0 to 2.
-constexpr std::initializer_list<int32_t> kOtherStageOff = {
-    274, 275, 276, 271, 272, 273, 278, 277, 280, 282, 283, 284, 287, 286, 285, 288, 289, 290};
+
+// The row of a stage number, or null when the table has none for it.
+const Stage* stageRow(int32_t stage) {
+    if (stage < 0 || stage >= static_cast<int32_t>(std::size(kStages))) return nullptr;
+    return &kStages[stage];
+}
+
+// True when a row of kStages before this one switches the object on too.
+bool inEarlierRow(const Stage& row, int32_t object) {
+    for (const Stage* earlier = kStages; earlier != &row; ++earlier) {
+        for (const ObjectRun& run : earlier->on) {
+            if (object >= run.first && object <= run.last) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,9 +96,9 @@
     }
     if (level != 1) return;
     if (areaSide() == 0) setGameObjectOn(3);
-    const int32_t stage = levelOneStage();
-    // Guards the index into kStages below as well as choosing between the two object states.
-    const bool staged = stage >= 0 && stage <= 2;
+    // Null when the level is in none of the table's stages.
+    const Stage* stage = stageRow(levelOneStage());
+    const bool staged = stage != nullptr;
     if (staged) retileZone();
     if (staged) {
         // Object 20 is switched opposite to objects 226-270: off while they are on, and on while
@@ -75,23 +107,21 @@
     } else {
         setGameObjectOn(20);
     }
-    for (int32_t i = 226; i <= 270; ++i) {
-        if (staged) {
-            setGameObjectOn(i);
-        } else {
-            setGameObjectOff(i);
+    if (!staged) {
+        for (const Stage& row : kStages) {
+            forEachInRuns(row.on, [&](int32_t i) {
+                // Several rows may name the same object; it is switched off once.
+                if (!inEarlierRow(row, i)) setGameObjectOff(i);
+            });
         }
-    }
-    if (!staged) {
-        for (int32_t i : kOtherStageOff) setGameObjectOff(i);
         // Set by hand because switchGameObject marks the scene only for some object kinds. The
         // tile animation period is left unchanged on this path.
         sceneDirty = true;
         return;
     }
-    for (int32_t i : kStages[stage].on) setGameObjectOn(i);
-    for (int32_t i : kStages[stage].off) setGameObjectOff(i);
-    tileAnimPeriod = kStages[stage].tileAnimPeriod;
+    forEachInRuns(stage->on, [this](int32_t i) { setGameObjectOn(i); });
+    forEachInRuns(stage->off, [this](int32_t i) { setGameObjectOff(i); });
+    tileAnimPeriod = stage->tileAnimPeriod;
 }
 
 // Reads the zone number from one known cell and then scans the whole map for cells with that
